The child handler tests leave two documented behaviours unchecked. Activating a child without asking for the scene root is tried only with a name that does not exist, and nothing covers two children whose names differ only in case. Cover both, so that a stray move to the root or a change in which child is picked gets noticed.

The present child handler test creates one panel called "Overlay-Panel" under the framework object, switches it off, and checks that `GetChildHandler("overlay-PANEL")` returns it while the prefix "overlay" returns null. It ends with `ActiveChildHandler("missing", false)`, which only shows that an unknown name is harmless. The `toRoot` value of false therefore never meets a real child. `ZtApi` documents that the move to the scene root happens only when `toRoot` is set, and that `GetChildHandler` returns the first child of a name, ignoring case. With a single panel, the word "first" is never put to the test.

Both gaps can hide a real mistake. If `ActiveChildHandler` moved every child to the root whatever the flag said, the call with "missing" would still do nothing and the test would still pass. If the lookup preferred an exact match in case, or took the last match, a lone "Overlay-Panel" would still be found through "overlay-PANEL". A caller that wants its overlay to stay under the framework object, or that relies on the order of the children, would be the first to notice.

I add two separate tests instead of stretching the existing one, because each needs a fresh hierarchy: once a panel has left the framework object, it is no use for checking that a panel stays there. Together with the existing test, that makes three tests that need an inactive child of the framework object, so the creation and the `SetActive(false)` call go into a small fixture helper that all three use. The existing test keeps its name, its checks and its remark about inactive children. Only the way its panel is made changes.

For the first case, `ActiveChildHandler("overlay-panel", false)` on an inactive "Overlay-Panel" must leave `activeSelf()` true and `parent()` equal to `Framework()`, and the lookup must still return the panel. For the second, the children are "Overlay-Panel" and then "OVERLAY-PANEL", and I look up "OVERLAY-PANEL". That spelling matches the second child exactly, so getting the first one back shows that sibling order decides and not the closer spelling. Today neither input is exercised at all. The order is the premise of this case, so I assert the sibling indices before relying on them.

The second case is also worth following through an activation with `toRoot` true. The first panel becomes active and leaves the framework object, while the second must stay inactive and keep its parent. The same name then has to resolve to the second panel, since the lookup covers only children of the framework object. No frame needs to be stepped, because the existing test already reads its lookup results straight after `Launch()`. These expectations follow from the documented contract of `ZtApi`, so the framework itself needs no change.

@@ -23,7 +23,15 @@
 
 using Zentor::ZtApi;
 
-class FrameworkHelpersTest : public FrameworkTest {};
+class FrameworkHelpersTest : public FrameworkTest {
+ protected:
+  // A new child of the framework object, switched off. Needs a launch first.
+  engine::GameObject* AddInactiveChild(const std::string& name) {
+    engine::GameObject* child = engine::GameObject::Create(name, Framework());
+    child->SetActive(false);
+    return child;
+  }
+};
 
 // No frame is stepped between Launch and QuitApp, so start-up cannot have finished, and the
 // request must still go through at once.
@@ -64,10 +72,9 @@
 
 TEST_F(FrameworkHelpersTest, ChildHandlersAreFoundIgnoringCaseAndCanMoveToTheRoot) {
   Launch();
-  engine::GameObject* panel = engine::GameObject::Create("Overlay-Panel", Framework());
   // An inactive child must still be found, since switching such a child on is what
   // ActiveChildHandler is for.
-  panel->SetActive(false);
+  engine::GameObject* panel = AddInactiveChild("Overlay-Panel");
   EXPECT_EQ(ZtApi::GetChildHandler("overlay-PANEL"), panel);
   // Case is ignored, but the whole name has to match: a prefix finds nothing.
   EXPECT_EQ(ZtApi::GetChildHandler("overlay"), nullptr);
@@ -78,6 +85,31 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(panel->parent(), nullptr);
   ZtApi::ActiveChildHandler("missing", false);  // nothing happens
+}
+
+TEST_F(FrameworkHelpersTest, ActiveChildHandlerLeavesTheChildInPlaceUnlessAskedForTheRoot) {
+  Launch();
+  engine::GameObject* panel = AddInactiveChild("Overlay-Panel");
+  ZtApi::ActiveChildHandler("overlay-panel", false);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panel->parent(), Framework());
+  EXPECT_EQ(ZtApi::GetChildHandler("overlay-panel"), panel);
+}
+
+TEST_F(FrameworkHelpersTest, TheFirstOfTwoChildHandlersWithTheSameNameIsTaken) {
+  Launch();
+  engine::GameObject* first = AddInactiveChild("Overlay-Panel");
+  engine::GameObject* second = AddInactiveChild("OVERLAY-PANEL");
+  ASSERT_LT(first->GetSiblingIndex(), second->GetSiblingIndex());
+  // The order decides, even though the second child matches the asked name letter for letter.
+  EXPECT_EQ(ZtApi::GetChildHandler("OVERLAY-PANEL"), first);
+
+  // Once the first has moved to the root, the same name leads to the second, still untouched.
+  ZtApi::ActiveChildHandler("OVERLAY-PANEL", true);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(second->parent(), Framework());
+  EXPECT_EQ(ZtApi::GetChildHandler("OVERLAY-PANEL"), second);
 }
 
 TEST_F(FrameworkHelpersTest, RoutineHostIsTheFrameworkObjectWhenThereIsOne) {
